When a Dropdown is set up wrongly, opening its list fails without a useful explanation. An itemHeight of zero or less, or not a number, gives a list nobody can use. A template that is on another canvas, under an inactive node or without width puts the list in a meaningless place or makes it invisible. In these cases the list should still open usably, with a warning that names the control and the field at fault. A control without a RectTransform is reported as not being on a canvas; it should get its own message.

Show depends on several things that come from a document or from calling code: a canvas above the control, a RectTransform on the control itself, the optional template and itemHeight. The first two are checked together and share one message. The template and itemHeight are used exactly as they arrive. OnEnable already handles a bad value properly: it names the control and the field, says what is wrong and says what is used instead. I want the other two fields to get the same treatment.

The combined check is the simplest problem. When canvas is set but own is null, the warning still says the control is not on a canvas, which sends the reader up the parent chain to look for something that is already there. I split it into two checks. The canvas check comes second and keeps its wording, and the rectangle check before it fires only when there is a canvas, so a control that lacks both is reported as it is today. A control that lacks only the rectangle is told that its node has no RectTransform. In both cases Show still returns without building anything.

itemHeight is a public float that defaults to 90, and it goes straight into the list's size and each row's offset and size. With three options and an itemHeight of 0, the list is 0 high and all three rows sit at offset 0 with no height. The user taps the control and sees no rows. With -40 the list's height is -120 and the third row is placed 80 above the list's top edge instead of below it. Neither case logs anything.

With the new code both values produce a warning on the itemHeight field, and the rows use 90. The list for three options is then 270 high, with rows at offsets 0, -90 and -180. The test is written as height > 0 with an early return, so NaN also ends up in the warning branch. A valid height such as 60 is returned unchanged and nothing is logged.

I considered correcting the itemHeight member itself, as OnEnable does with _value. I prefer a local rowHeight, because itemHeight can be assigned at any time and a caller who reads it back should find what was written. It also makes Show the right place for the check: a test in OnEnable would miss a height assigned later. The fallback repeats the header's default as a constant, with a comment that says so, since an instance's member initializer offers no name to refer to.

The template is less obvious. Show switches it on, runs canvas->UpdateLayout() and then measures it, on the assumption that this layout has reached it. That assumption fails when the template belongs to a different outermost canvas, because only this canvas is laid out. It also fails when some node above the template is inactive, because SetActive(true) on the template does not make it active in the hierarchy and layout skips it. In both cases ScreenCorners returns whatever an earlier layout left, possibly nothing at all, and the list is placed from those numbers.

A template with no width is different: it is laid out correctly, but its left and right edges coincide, so the list comes out 0 wide and cannot be seen or tapped. I compare the smallest and largest x of the four corners, not two fixed corners, because a rotated rectangle need not have its leftmost point at the lower left. A template without height is fine, since the header says that only its top edge and width matter.

For a template that fails any of these checks, I let the control's own rectangle place the list. That is already the documented behaviour when no template is set, so it needs no new placement rule. Refusing to open would be harsher than the mistake deserves, because the options can still be shown. The checks have to run after the template is switched on and laid out, since ActiveInHierarchy and the corners mean nothing before that. The warning includes the template's path as well as the control's, because the node to fix is usually the template or something above it.

With three messages of the same form, I move the common opening into WarnField and let OnEnable use it too. The text for a bad value stays the same character for character: a value of 7 with three options still reads as outside the 3 options, with 2 used. The new warnings appear each time the list is opened while the mistake remains, not once per control. That seems acceptable for something triggered by a tap, and it avoids extra state.

Tests should open a three-option list with itemHeight at 0, at a negative number and at NaN, and expect a list height of 270. They should also open one with a template under an inactive parent, one with a template on a second canvas and one with a zero-width template, and expect the same placement as without a template. A usable template and a positive height should give the same result as before, without a warning. A control on a canvas but without a RectTransform should stay closed and log the new message.

@@ -34,6 +34,39 @@
 }
 
 Color SelectedRowColor() { return {0.86f, 0.93f, 1.0f, 1}; }
+
+// The same as itemHeight's default in the header; used when the height set cannot serve.
+constexpr float kDefaultItemHeight = 90;
+
+// Names the control and the field at fault, so that the mistake can be found in its document.
+void WarnField(const Node* node, const std::string& field, const std::string& problem) {
+    Log::Warning("Engine.UI.Dropdown on '" + node->Path() + "', field " + field + ": " + problem);
+}
+
+// At height 0 all rows would lie on one line, and at a negative one they would climb above the list.
+float UsableItemHeight(const Node* node, float height) {
+    // NaN fails this comparison too.
+    if (height > 0) return height;
+    WarnField(node, "itemHeight",
+              std::to_string(height) + " is not above 0; " + std::to_string(kDefaultItemHeight) + " is used");
+    return kDefaultItemHeight;
+}
+
+// Why the template cannot place a list on this canvas; empty when it can. To be asked while the
+// template is switched on and the canvas has been laid out.
+std::string TemplateProblem(const RectTransform& rect, const Canvas* canvas) {
+    Node* node = rect.GetNode();
+    const std::string name = "'" + node->Path() + "'";
+    if (RootCanvas(node) != canvas) return name + " is not on the control's canvas";
+    // Layout skips it then, although its own flag is on.
+    if (!node->ActiveInHierarchy()) return name + " is under an inactive node";
+    // All four corners count, since a turned rectangle may have any of them leftmost.
+    const auto corners = rect.ScreenCorners();
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    if (!(right->x > left->x)) return name + " has no width";
+    return {};
+}
 
 }  // namespace
 
@@ -90,9 +123,9 @@
     if (clamped != _value) {
         // A document may name an option that is not there.
         if (!_options.empty())
-            Log::Warning("Engine.UI.Dropdown on '" + GetNode()->Path() + "', field value: " + std::to_string(_value) +
-                         " is outside the " + std::to_string(_options.size()) + " options; " +
-                         std::to_string(clamped) + " is used");
+            WarnField(GetNode(), "value",
+                      std::to_string(_value) + " is outside the " + std::to_string(_options.size()) + " options; " +
+                          std::to_string(clamped) + " is used");
         // Corrected without calling onValueChanged.
         _value = clamped;
     }
@@ -133,7 +166,12 @@
     if (IsExpanded() || _options.empty()) return;
     Canvas* canvas = RootCanvas(GetNode());
     auto* own = GetNode()->GetComponent<RectTransform>();
-    if (!canvas || !own) {
+    if (!own && canvas) {
+        Log::Warning("Engine.UI.Dropdown on '" + GetNode()->Path() +
+                     "': its node has no RectTransform; the list cannot open");
+        return;
+    }
+    if (!canvas) {
         Log::Warning("Engine.UI.Dropdown on '" + GetNode()->Path() + "': not on a canvas; the list cannot open");
         return;
     }
@@ -148,8 +186,14 @@
         // switched off again below.
         t->GetNode()->SetActive(true);
         canvas->UpdateLayout();
-        place = t;
-        fromTop = true;
+        const std::string problem = TemplateProblem(*t, canvas);
+        if (problem.empty()) {
+            place = t;
+            fromTop = true;
+        } else {
+            // The list then hangs as it does without a template.
+            WarnField(GetNode(), "template", problem + "; the control's own rectangle is used");
+        }
     }
     const auto corners = place->ScreenCorners();
     Vector2 lo = corners[0], hi = corners[0];
@@ -187,7 +231,9 @@
     listRect->SetAnchors({0, 0}, {0, 0});
     listRect->SetPivot({0, 1});
     listRect->SetAnchoredPosition(topLeft);
-    listRect->SetSizeDelta({width, itemHeight * static_cast<float>(_options.size())});
+    // itemHeight itself keeps what was written to it, even when another height is used.
+    const float rowHeight = UsableItemHeight(GetNode(), itemHeight);
+    listRect->SetSizeDelta({width, rowHeight * static_cast<float>(_options.size())});
     list->AddComponent<Image>();
     _list = list;
 
@@ -199,8 +245,8 @@
         // 180 below it.
         rowRect->SetAnchors({0, 1}, {1, 1});
         rowRect->SetPivot({0.5f, 1});
-        rowRect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        rowRect->SetSizeDelta({0, itemHeight});
+        rowRect->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        rowRect->SetSizeDelta({0, rowHeight});
         row->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? SelectedRowColor() : Color::White());
         auto* item = row->AddComponent<DropdownItem>();
         item->owner = this;
